OS_Device_Add accepts a device header that is already on the device list, as long as the new name is not taken. It then clears that header while the list still runs through it. The links and the device's first name are lost, and later lookups can follow a null link. Such a call should fail with -1 and S_ioLib_DEVICE_ERROR, leaving the list and the registered device as they were, so that one mistaken call cannot break the devices already installed. A header that has been deleted must still be accepted again, and a taken name must still report S_iosLib_DUPLICATE_DEVICE_NAME.

OS_Device_Add links the caller's own header into the list instead of a copy, so the header's storage is part of the list from then on. The one conflict it tests for under the list lock is a name that is already taken. After that it runs memset over the whole header. That is right for a fresh header, but a header that is still linked loses its cs_next and cs_previous fields and its name pointer while its neighbours, or the list head, still point at it.

Suppose a header tty is registered as "/tyCo/0", and the caller then passes the same tty with the name "/tyCo/1". The name "/tyCo/1" is free, so the duplicate test lets the call through. The memset sets tty's links to null and drops the pointer to the copied text "/tyCo/0", which nothing frees. The node then goes to OS_Add_To_List although the list already contains it. I have not checked what that routine does with such a node, but it probably either goes through a null neighbour or leaves a ring that no longer closes.

The walks depend on the ring being closed. The loop in OS_Device_Delete goes on until n equals head again and has no test for a null link, because a circular list has none. Once a linked node has a null cs_next, n becomes null, which differs from head, and the next round reads through it. The damage therefore need not show in the faulty call, and can appear later in a delete or a lookup for an unrelated device.

The remedy is to refuse the call before the memset. The question to answer is whether this very header is on the list, and OS_Device_Delete already answers it by comparing node addresses. I move that walk into a small helper, is_listed, and use it in both functions, so that adding and deleting agree on what counts as listed. The helper reads only the nodes on the list and just takes the address of the caller's node. That matters because a header passed to OS_Device_Add may be uninitialised, so a test on its own fields, such as a non-null name or link, could reject a good header by chance.

I also considered treating the second call as a rename, that is, unlinking the header, freeing the old name and inserting it again. That would silently remove "/tyCo/0" from a caller who may still open it, and it would hide what is most likely a programming mistake. An error is safer, and OS_Device_Delete is there for a caller who does want to move the header to another name. S_ioLib_DEVICE_ERROR fits because the fault lies in the device argument and not in the name.

The order of the two tests matters. I keep the name test first, so adding tty again under "/tyCo/0" still gives -1 with S_iosLib_DUPLICATE_DEVICE_NAME. Only a free name together with a linked header reaches the new refusal. With the example above, the second call now returns -1 with S_ioLib_DEVICE_ERROR, and tty keeps its links and the name "/tyCo/0". The test has to sit in the same locked section as the insertion, since otherwise two tasks could both find the header unlisted and then both link it. The refusal releases the lock before it sets the error, as the duplicate branch does.

OS_Device_Delete gives the same results as before. An empty list still yields not found, a linked header is still found by address, and the unlinking below still runs under the lock. A deleted header is off the list, so is_listed returns 0 and it can be added again. The cost is one more walk over the list for an add, which should not matter for an operation that normally runs at start-up.

A test should add one header under a first name, add it again under a second, free name, and expect -1 with S_ioLib_DEVICE_ERROR. It should then check that OS_Device_Find still returns the header for the first name, preferably with a second device on the list so that the ring has more than one node. Finally it should delete the header and add it under the second name, expecting 0 from both calls.

@@ -115,6 +115,19 @@
   return NULL;
 }
 
+/* Returns 1 when this very header is linked into the list and 0 otherwise. Only its address is
+   used, so a header that was never set up may be passed. The caller must hold the device list
+   lock. */
+static int is_listed(const OS_DEV_HDR *device) {
+  const OS_LINK_NODE *head = os_iosDvList, *n = head;
+  if (n == NULL) return 0;
+  do {
+    if (n == &device->node) return 1;
+    n = n->cs_next;
+  } while (n != head);
+  return 0;
+}
+
 /* The result comes from OS_malloc and must be released with OS_Deallocate_Memory. Lengths that do
    not fit in 32 bits are refused, so the cast cannot shorten the request. */
 static CHAR *copy_text(const CHAR *text) {
@@ -126,7 +139,8 @@
 }
 
 /* The header itself is linked into the list, not a copy, so the caller must keep it alive until
-   OS_Device_Delete has removed it. */
+   OS_Device_Delete has removed it. Until then the same header cannot be added again, not even
+   under another name. */
 int OS_Device_Add(OS_DEV_HDR *device, const CHAR *name, int driver) {
   if (device == NULL || name == NULL) {
     set_error(S_ioLib_DEVICE_ERROR);
@@ -141,8 +155,15 @@
     set_error(S_iosLib_DUPLICATE_DEVICE_NAME);
     return -1;
   }
-  /* Discards whatever the caller had put in the header. This has to come before the name, driver
-     number and links are filled in. */
+  /* Clearing a header that is still linked would wipe its links and break the list for every other
+     device, so it is refused and left as it is. */
+  if (is_listed(device)) {
+    list_unlock(H_CFG->os_iodDvList_Protect, held);
+    set_error(S_ioLib_DEVICE_ERROR);
+    return -1;
+  }
+  /* Discards whatever the caller had put in the header, which is not on the list here. This has to
+     come before the name, driver number and links are filled in. */
   memset(device, 0, sizeof *device);
   device->name = copy_text(name);
   if (device->name == NULL) {
@@ -167,19 +188,9 @@
     return -1;
   }
   int held = list_lock(H_CFG->os_iodDvList_Protect);
-  OS_LINK_NODE *head = os_iosDvList, *n = head;
-  int found = 0;
-  if (n) {
-    do {
-      /* Compares addresses, not names, so a header that was not added is reported as not found and
-         is left unchanged. */
-      if (n == &device->node) {
-        found = 1;
-        break;
-      }
-      n = n->cs_next;
-    } while (n != head);
-  }
+  /* Compares addresses, not names, so a header that was not added is reported as not found and is
+     left unchanged. */
+  int found = is_listed(device);
   if (found) {
     /* Unlinking and freeing the name stay under the lock because searches read the names of listed
        devices. The header's storage remains the caller's. */
